The storage tests never look at a project in which several storages have queued copies at once. If switching copying off, listing or removing emptied the whole project's queue instead of one storage's, these tests would still pass, and users would silently lose copies bound for healthy storages. Please cover a project with several storages that each have a copy queued, and check that each of these steps, as well as a call with an unknown storage id, leaves the other storages and their copies alone. Also check that refused additions leave no storage saved.

The header comment says that the queue is what switching off, listing and removing are expected to empty. That wording describes a project where one storage owns the whole queue. The contract in `Distribution` is narrower: turning copying off drops that storage's queued copies, and `RemoveStorage` returns the number of queued copies dropped with the storage. An expectation that the project's queue is empty cannot tell these two readings apart when only one storage has anything queued.

A small example shows the gap. Suppose one storage has one pending copy and a faulty removal deletes every pending copy of the project. The queue goes from 1 to 0, which is also what a correct removal gives. With four storages and one copy queued for each, a correct removal leaves 3 copies and the faulty one leaves 0, so the size of the queue exposes the fault.

I therefore want a separate test, `EachStepKeepsToItsOwnStorage`, with the storages `gone`, `keep`, `off` and `out`, all receiving the same run `r1`. Adding a second storage to an existing case would be shorter, but any check there that expects an empty queue or an empty listing would have to be weakened. A new test leaves the present checks as strict as they are. One run is enough, because each storage has its own id and path and so gets its own copy.

The steps run in sequence and each takes exactly one copy out of the queue. Removing `gone` returns 1 and leaves 3 copies. Switching copying off for `off` leaves 2. Setting the output folder to the path of `out` and then listing leaves 1, because the listing locks that storage and drops its queue. Before these steps, the unknown id `zz` is tried with both `SetStorageFlags` and `RemoveStorage`, and the queue must still hold 4 copies afterwards.

A count of 1 does not say whose copy is left. I could inspect the remaining queue entry, but it is simpler to let the service answer: removing `keep` at the end must return 1 and leave the queue empty. If an earlier step had dropped the copy of `keep` and left another in its place, that removal would return 0. The listing is checked as well: `keep` stays enabled, copying and unlocked, `off` has lost only its copy switch, and `out` is locked with copying off.

The refusal test has a related gap at its end. Its last lines ask `storageHubConflict` about several hub paths, with answers such as "Backup" for `/mnt/backup/hub` and an empty label for `/opt/hub`. They do not show which storages were actually saved. An addition that returned an error after writing its row could go unnoticed there. Comparing the complete list of saved labels with "Backup", "h" and "other case" closes this, since any extra row would make the list longer.

For that comparison I add a helper, `SavedLabels`, to `StorageTest`. It reads `store->Storages` and not `ListStorages`, because the service computes the lock and may switch copying off while listing, whereas here I want the rows as they are stored. The store orders labels without regard to ASCII case, so "Backup" comes first and the expected order is fixed. The helper reports a failed read through `EXPECT_TRUE` and returns an empty vector, which then also fails the comparison. It returns a `std::vector`, so the file should include `<vector>` directly.

The paths are ordinary ones, and the output folder lies under `tmp`, as the other test data does. No folder has to be created: listing never probes the file system, and the archive folder hint comes from the catalogue alone. Queue sizes are read through the store, because `ListPendingCopies` prunes entries whose archive does not exist, and `AddRun` only records a path for `r1`. Finally, the header comment should say that each step empties the queue for the one storage it concerns, since that is now what the tests pin down.

@@ -3,11 +3,13 @@
  * listed and removed, and how a hub path is matched against them. The storage cases act through
  * app.Distribution() and in places read store directly afterwards, so that what was saved is
  * checked as well as what was returned. Runs are recorded before copies are queued for them, and
- * the queue is what switching off, listing and removing are expected to empty.
+ * the queue is what switching off, listing and removing are expected to empty, each for the one
+ * storage it concerns and not for the project's others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/internal/distribution.h"
@@ -41,6 +43,15 @@
  protected:
   // Hides the two-argument AddRun of the base, so that one has to be called by its qualified name.
   void AddRun(const std::string& id) { testlib::DistributionTest::AddRun(id, (tmp / (id + ".zip")).string()); }
+  // The labels of p1's storages as saved, in the store's order (ASCII case ignored).
+  std::vector<std::string> SavedLabels() {
+    std::vector<std::string> labels;
+    auto saved = store->Storages(ctx, "p1");
+    EXPECT_TRUE(saved) << saved.error().Text();
+    if (!saved) return labels;
+    for (const domain::Storage& s : *saved) labels.push_back(s.label);
+    return labels;
+  }
 };
 
 TEST_F(StorageTest, AddRefusesDuplicatesBlanksAndTheHub) {
@@ -87,6 +98,9 @@
   EXPECT_EQ(storageHubConflict(app.Core(), ctx, "p1", "/mnt/backup/hub").value(), "Backup");
   EXPECT_EQ(storageHubConflict(app.Core(), ctx, "p1", "/opt/hub").value(), "");
   EXPECT_EQ(storageHubConflict(app.Core(), ctx, "p1", " ").value(), "");
+
+  // None of the refused additions left a storage behind.
+  EXPECT_EQ(SavedLabels(), (std::vector<std::string>{"Backup", "h", "other case"}));
 }
 
 TEST_F(StorageTest, ArchiveFolderIsLockedOnAddSwitchAndList) {
@@ -169,5 +183,45 @@
   EXPECT_TRUE(app.Distribution().ListStorages(ctx, "p1")->empty());
 }
 
+// Four storages each have a copy of the same run queued, so a step that reached past its own
+// storage would show in the size of the queue.
+TEST_F(StorageTest, EachStepKeepsToItsOwnStorage) {
+  const std::string out_dir = (tmp / "out").string();
+  auto gone = app.Distribution().AddStorage(ctx, "p1", "gone", "/mnt/gone");
+  auto keep = app.Distribution().AddStorage(ctx, "p1", "keep", "/mnt/keep");
+  auto off = app.Distribution().AddStorage(ctx, "p1", "off", "/mnt/off");
+  auto out = app.Distribution().AddStorage(ctx, "p1", "out", out_dir);
+  ASSERT_TRUE(gone && keep && off && out);
+  AddRun("r1");
+  for (const auto* s : {&gone, &keep, &off, &out}) QueueCopy("r1", **s, "pending");
+
+  // An unknown id takes no copy with it.
+  EXPECT_FALSE(app.Distribution().SetStorageFlags(ctx, "p1", "zz", {}));
+  EXPECT_EQ(app.Distribution().RemoveStorage(ctx, "p1", "zz").value(), 0);
+  EXPECT_EQ(store->PendingCopiesForProject(ctx, "p1")->size(), 4u);
+
+  EXPECT_EQ(app.Distribution().RemoveStorage(ctx, "p1", gone->id).value(), 1);
+  EXPECT_EQ(store->PendingCopiesForProject(ctx, "p1")->size(), 3u);
+  ASSERT_TRUE(app.Distribution().SetStorageFlags(ctx, "p1", off->id, {.enabled = true, .copy_enabled = false}));
+  EXPECT_EQ(store->PendingCopiesForProject(ctx, "p1")->size(), 2u);
+  ASSERT_TRUE(store->SetProjectArchiveOutDir(ctx, "p1", "m1", out_dir));
+  auto list = app.Distribution().ListStorages(ctx, "p1");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(store->PendingCopiesForProject(ctx, "p1")->size(), 1u);
+
+  ASSERT_EQ(SavedLabels(), (std::vector<std::string>{"keep", "off", "out"}));
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_TRUE((*list)[0].enabled && (*list)[0].copy_enabled);
+  EXPECT_FALSE((*list)[0].copy_locked);
+  EXPECT_TRUE((*list)[1].enabled);
+  EXPECT_FALSE((*list)[1].copy_enabled || (*list)[1].copy_locked);
+  EXPECT_TRUE((*list)[2].copy_locked);
+  EXPECT_FALSE((*list)[2].copy_enabled);
+
+  // The copy left over is the one of "keep": its removal counts it.
+  EXPECT_EQ(app.Distribution().RemoveStorage(ctx, "p1", keep->id).value(), 1);
+  EXPECT_TRUE(store->PendingCopiesForProject(ctx, "p1")->empty());
+}
+
 }  // namespace
 }  // namespace zandoric::app
